The HiddenRows checks leave parts of its contract unpinned: opaque rows below already hidden ones, one drawing spanning columns hidden to different heights, and a new frame, perhaps of another size, after an earlier one. Please cover these, since a slip could cost drawing time or leave pixels undrawn.

The present checks look at a few stacked drawings: columns 0 to 29 are hidden from row 30, and columns 0 to 59 together from row 40. The last cover reaches past every side, so it brings every column to row 0. None of these checks covers rows lying entirely inside what is already hidden. If cover simply overwrote a column's row whenever the new rows reached the hidden part, these expectations would still hold. Hiding too little changes no pixel either, so a comparison of frames would probably miss that too.

That case fits just before the oversized cover, while columns 0 to 29 still start at row 30. Covering rows 45 to 49 there must leave the answer at 30, whereas an overwriting version would give 45. The later expectations are unaffected, because the added cover only repeats rows that are already hidden.

The other two cases need a state of their own, so I prefer separate tests to a longer shared sequence. For columns of unequal height, I hide columns 0 to 39 from row 30 and columns 40 to 99 from row 45, then cover rows 20 to 34 across all of them. The left part joins and moves up to 20. The right part has a gap of ten rows and stays at 45, which is therefore also the answer over the full width. Code that judged the whole span at once would get one side wrong, and wrongly hiding the right side would leave pixels undrawn.

The renderer keeps one HiddenRows as a member, so state surviving begin would carry over between frames. I hide rows 10 to 49, begin again at the same size and expect 50. I then begin at 160 by 80 and expect 80 across the new width. A cover ending at row 50 must then hide nothing, since the lower edge is now at 80. The header documents all of this behaviour, so only the tests need to change.

@@ -22,9 +22,34 @@
     EXPECT_EQ(rows.from(0, 30), 30);
     EXPECT_EQ(rows.from(0, 60), 40) << "the lowest hidden row over all the columns";
     EXPECT_EQ(rows.from(50, 100), 50) << "columns 60..99 hide nothing";
+    rows.cover(0, 30, 45, 50);  // wholly inside what is hidden already
+    EXPECT_EQ(rows.from(0, 30), 30) << "a lower drawing uncovers nothing";
     rows.cover(-20, 200, -10, 60);  // reaching past every side
     EXPECT_EQ(rows.from(0, 100), 0);
     EXPECT_EQ(rows.from(120, 130), 50) << "off the screen";
+}
+
+TEST(HiddenRows, EachColumnJoinsOnlyWhatIsHiddenInIt) {
+    HiddenRows rows;
+    rows.begin(100, 50);
+    rows.cover(0, 40, 30, 50);    // a high block on the edge
+    rows.cover(40, 100, 45, 50);  // a low one beside it
+    rows.cover(0, 100, 20, 35);   // across both, reaching the high one alone
+    EXPECT_EQ(rows.from(0, 40), 20);
+    EXPECT_EQ(rows.from(40, 100), 45) << "ten rows show between the two";
+    EXPECT_EQ(rows.from(0, 100), 45);
+}
+
+TEST(HiddenRows, ANewFrameStartsWithNothingHidden) {
+    HiddenRows rows;
+    rows.begin(100, 50);
+    rows.cover(0, 100, 10, 50);
+    rows.begin(100, 50);
+    EXPECT_EQ(rows.from(0, 100), 50);
+    rows.begin(160, 80);  // a larger screen
+    EXPECT_EQ(rows.from(0, 160), 80);
+    rows.cover(0, 160, 10, 50);  // ends at the old lower edge, above the new one
+    EXPECT_EQ(rows.from(0, 160), 80);
 }
 
 // The level's layers of level_layers.h, drawn through SDL with and without hiding.
